Extracting scan terms keeps at most eight terms, but it does far more work than that limit needs. Every quoted text of one kind is collected before the first one is counted, and the message is split into a complete word list before any token is examined. The whole message is also lower-cased to find a phrase that can only stand at its end. On a long pasted log or source file, most of that is wasted. Term collection should stop once eight terms are kept, and only the part that can hold the search phrase should be lower-cased. The returned terms and their order must stay the same.

The function has a small, fixed output and an input of any size. A user can paste a log or a source file into a message, and the terms worth keeping are often near the top. The present loops do check whether the list is full after each candidate, so they look lazy, but the work has already been done by then. `find_all` returns a finished vector, and so does `split_whitespace`. Within a pass, the early return only skips the loop steps that remain.

The quoted pass shows this best. If a message starts with eight different back-quoted names and continues with a large body full of back quotes, `find_all` still walks the entire body and copies each match into a string. Only then does the loop take the first eight and return. I want the scan itself to know about the list, so that it ends right after the closing quote of the eighth term.

One way is to keep the three regexes and call `search` with a moving offset. That would be lazy, but each call with a plain view checks the whole subject for valid UTF-8 again, so I would need a `CheckedSubject` as well. The patterns are also simple enough not to need a regex. Each is a quote character, then 2 to 80 characters that are not that quote, then the same quote. Because the inner class excludes the quote, the only possible closing quote is the next one in the text.

That observation gives an exact equivalent with `std::string_view::find`. I find an opening quote and the next quote after it, then count the characters between them with `cp_length`. If the count is within 2 to 80, the text is a candidate and the scan resumes after the closing quote. If it is not, the regex would fail at the opening quote and retry further on, and the next place it could match is the quote that failed to close. So the scan resumes at that quote, not after it. The quotes are ASCII, so a byte search cannot land inside a multi-byte character.

The resume rule is the part that is easy to get wrong, so I check it on an input: a back-quoted `a`, then the word and between spaces, then a back-quoted `main.cpp`. Under the present pattern the single character `a` is too short, so the match starts at the second back quote and takes the text " and ". The next back quote closes that match, and the last one has no partner. The new scan does the same: the length 1 is rejected, the position moves to the second quote, " and " has 5 characters and is accepted, and the final quote finds no close.

In both versions the first term is therefore "and", after white space is collapsed. The token pass then adds `main.cpp` with its back quotes still attached, because the back quote is not among the trimmed characters and the token contains a dot. This result is a little odd, but it is today's result, and changing what counts as a quoted term is not the purpose here. Resuming after the rejected quote would give `main.cpp` without quotes instead, which is a visible difference. A test should pin this input down.

The keyword phrase has a different kind of waste. `keyword_search_start` already works out that a match can only begin near the last line, yet its input is a lower-cased copy of the whole message. I can compute the start on the original text and lower-case only what follows. This is safe only if the start is still early enough when the text has not been lower-cased, because the function steps back by `kLongestKeyword` bytes.

The risk is a character that takes more bytes before lower-casing than after. For the letters of these keywords, the case I need to consider is the Kelvin sign, which takes three bytes and lower-cases to a plain "k". Only "look for" contains a "k", and only one, so its longest spelling is 10 bytes, the same as "search for". The constant therefore still holds, but by a narrow margin, and I want the comment to say so for whoever adds a keyword later.

Lower-casing a part of a text can also differ from lower-casing the whole, because a capital sigma takes its final form depending on the letters around it. Everything after the cut is still present, so only the context before it is lost. The phrase is separated from its keyword by white space, which ends the backward look for a preceding letter, so no sigma in the phrase depends on text before the cut. The pattern has no word boundary or lookbehind either, so searching the tail from its beginning finds the same match as searching the full text from an offset.

As an example, take "Error at line 1", a line break, and then "please FIND   Config Loader?". The present code lower-cases everything and starts its search at byte 5, ten bytes before the break at byte 15. The new code finds the same byte 5 in the original text, lower-cases from there, and matches "config loader?". Cutting at the question mark gives "config loader" both times. When a message has no line break, the start is 0 and the whole message is lower-cased as before, so that case gains nothing.

For plain tokens, `for_each_word` visits the same words as `split_whitespace` and stops when the visitor answers false, which is what the limit calls for. The words contain no white space, so the inner `trim` in `codeish_token` has no effect and can go. I also want the test for a code-like character to run on the raw token first, so that an ordinary word is rejected before a stripped copy is made. The test after stripping has to remain, because a token such as "(hello)" contains such a character only in the punctuation that is stripped.

Once the scans ask `full()` themselves, the boolean result of `add` serves no one, so I make it return nothing. Its own rules stay: white space is collapsed, fewer than 2 characters is rejected, and a repeated case-insensitive spelling is dropped. Duplicates must not count towards the limit, and they do not, because the scans look at the number of kept terms and not at the number of candidates seen.

The message still has to be checked and repaired when its bytes are not valid UTF-8. The remaining regex needs that, and the tests feed such input and expect a result from it. What can go is the extra trimmed copy: `trim_view` gives a view into either the caller's text or `repaired`, and both outlive every use. The terms are built as strings of their own, so nothing returned refers to either buffer.

The tests should mostly show equality with today's results. Useful cases are inner lengths of 1, 2, 80 and 81 characters with some multi-byte ones among them, an unpaired quote, adjacent quotes, and a rejected closing quote that opens the next pair. I would add a message whose eighth distinct term comes after several duplicates, and one whose list fills in the middle of each pass. For the phrase, a keyword directly before the last line break, the Kelvin sign in "look for", and a capital sigma at the start and end of the phrase cover the reasoning above.

@@ -6,7 +6,6 @@
 
 #include "tarvel/routing/uncalled/uncalled.h"
 #include "common/regex/regex.h"
-#include "common/regex/uncalled/uncalled.h"
 #include "common/text/case_mapping.h"
 #include "common/text/code_points.h"
 #include "common/text/utf8_decode.h"
@@ -24,21 +23,8 @@
 // A plain token with one of these characters looks like code or a path.
 constexpr std::string_view kCodeishChars = "_./\\():#";
 
-// Texts of 2 to 80 characters between a pair of the same quote character.
-const Regex& back_quoted_re() {
-    static const Regex re(R"re(`([^`]{2,80})`)re");
-    return re;
-}
-
-const Regex& double_quoted_re() {
-    static const Regex re(R"re("([^"]{2,80})")re");
-    return re;
-}
-
-const Regex& single_quoted_re() {
-    static const Regex re(R"re('([^']{2,80})')re");
-    return re;
-}
+// The quote characters whose pairs hold a term, in the order in which their texts are taken.
+constexpr std::string_view kQuoteChars = "`\"'";
 
 // A search keyword (also inside a longer word) and the rest of the text after it.
 const Regex& keyword_phrase_re() {
@@ -46,7 +32,8 @@
     return re;
 }
 
-// Length in bytes of the longest keyword, "search for".
+// Length in bytes of the longest keyword, "search for". It holds before lower-casing too: the
+// Kelvin sign (3 bytes, lower case "k") makes "look for" just as long, and no keyword longer.
 constexpr std::size_t kLongestKeyword = 10;
 
 bool is_continuation_byte(char c) {
@@ -56,8 +43,9 @@
 // Where the keyword search may begin in a trimmed text without missing its first match. The
 // phrase runs to the end of the text and holds no line break, and only white space lies
 // between it and its keyword: so the keyword stands on the last line, or ends exactly where
-// the white-space run holding the last line break begins. Starting the search there keeps it
-// linear: a keyword on an earlier line would otherwise read to the end of its line and back.
+// the white-space run holding the last line break begins. Only the text from there on needs
+// lower-casing, and starting the search there keeps it linear: a keyword on an earlier line
+// would otherwise read to the end of its line and back.
 std::size_t keyword_search_start(std::string_view text) {
     const std::size_t last_break = text.rfind('\n');
     if (last_break == std::string_view::npos) return 0;
@@ -78,21 +66,21 @@
 // each case-insensitive spelling, at most kMaxTerms of them.
 class TermList {
 public:
-    // Adds the candidate when it qualifies; returns true once the list is full.
-    bool add(std::string_view candidate) {
+    // Adds the candidate when it qualifies. The scans below ask full() before they read on.
+    void add(std::string_view candidate) {
         std::string term;
-        for (const std::string& word : split_whitespace(candidate)) {
+        for_each_word(candidate, [&term](std::string_view word) {
             if (!term.empty()) term += ' ';
             term += word;
-        }
-        if (cp_length(term) < 2) return full();
+            return true;
+        });
+        if (cp_length(term) < 2) return;
         std::string folded = to_lower(term);
         for (const std::string& seen : seen_) {
-            if (seen == folded) return full();
+            if (seen == folded) return;
         }
         seen_.push_back(std::move(folded));
         terms_.push_back(std::move(term));
-        return full();
     }
 
     bool full() const { return terms_.size() >= kMaxTerms; }
@@ -103,9 +91,33 @@
     std::vector<std::string> seen_;  // lower-cased forms of the kept terms
 };
 
-// The phrase after a search keyword: up to the first "?", "." or "!", 2 to 120 characters.
-std::string keyword_phrase(std::string_view lowered) {
-    const auto m = keyword_phrase_re().search(lowered, keyword_search_start(lowered));
+// Adds the texts of 2 to 80 characters between a pair of the given quote character, in order,
+// reading no further once the list is full. Only the next quote can close an opened one; when
+// the text between them is too short or too long, that next quote may itself open a pair.
+void add_quoted_terms(std::string_view text, char quote, TermList& terms) {
+    std::size_t pos = 0;
+    while (!terms.full()) {
+        const std::size_t open = text.find(quote, pos);
+        if (open == std::string_view::npos) return;
+        const std::size_t close = text.find(quote, open + 1);
+        if (close == std::string_view::npos) return;
+        const std::string_view inner = text.substr(open + 1, close - open - 1);
+        const std::size_t length = cp_length(inner);
+        if (length < 2 || length > 80) {
+            pos = close;
+            continue;
+        }
+        terms.add(inner);
+        pos = close + 1;
+    }
+}
+
+// The phrase after a search keyword in a trimmed text, lower-cased: up to the first "?", "."
+// or "!", 2 to 120 characters. Lower-casing the tail alone gives the same phrase: only a sigma
+// depends on the letters before it, and the white space after the keyword cuts those off.
+std::string keyword_phrase(std::string_view text) {
+    const std::string lowered = to_lower(text.substr(keyword_search_start(text)));
+    const auto m = keyword_phrase_re().search(lowered);
     if (!m) return {};
     const std::string rest = trim(m->str(1));
     std::string phrase = trim(std::string_view(rest).substr(0, rest.find_first_of("?.!")));
@@ -116,34 +128,37 @@
 
 // A plain token that looks like code or a path, without its surrounding punctuation.
 std::string codeish_token(std::string_view token) {
-    std::string stripped = trim_chars(trim(token), kTokenTrimChars);
+    // Most words end here, before any copy is made.
+    if (token.find_first_of(kCodeishChars) == std::string_view::npos) return {};
+    std::string stripped = trim_chars(token, kTokenTrimChars);
     const std::size_t length = cp_length(stripped);
     if (length < 2 || length > 80) return {};
     if (stripped.find_first_of(kCodeishChars) == std::string::npos) return {};
     return stripped;
 }
 
+// Adds the code-like tokens of the text in order, reading no further once the list is full.
+void add_codeish_tokens(std::string_view text, TermList& terms) {
+    if (terms.full()) return;
+    for_each_word(text, [&terms](std::string_view token) {
+        if (const std::string term = codeish_token(token); !term.empty()) terms.add(term);
+        return !terms.full();
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> extract_scan_terms(std::string_view user_text) {
     std::string repaired;
-    const std::string t = trim(valid_utf8_view(user_text, repaired));
+    const std::string_view t = trim_view(valid_utf8_view(user_text, repaired));
     if (t.empty()) return {};
 
     TermList terms;
-    for (const Regex* quoted : {&back_quoted_re(), &double_quoted_re(), &single_quoted_re()}) {
-        for (const std::string& term : find_all(*quoted, t)) {
-            if (terms.add(term)) return terms.take();
-        }
+    for (const char quote : kQuoteChars) add_quoted_terms(t, quote, terms);
+    if (!terms.full()) {
+        if (const std::string phrase = keyword_phrase(t); !phrase.empty()) terms.add(phrase);
     }
-    if (const std::string phrase = keyword_phrase(to_lower(t)); !phrase.empty()) {
-        if (terms.add(phrase)) return terms.take();
-    }
-    for (const std::string& token : split_whitespace(t)) {
-        if (const std::string term = codeish_token(token); !term.empty()) {
-            if (terms.add(term)) return terms.take();
-        }
-    }
+    add_codeish_tokens(t, terms);
     return terms.take();
 }
 
